The TIR row of the investment return table can give a false reason when it is empty. The note beside it always says that the flows do not change sign, even when they do. This happens when no rate gives a VAN of zero. It also happens when a rate exists but is missed, for example when almost all of the investment is lost and the rate is below −99 %.

Show the rate in that case. When no rate is found although the flows change sign, the note should say so in Spanish. Rates that are found today by Newton's method must stay the same, because lenders compare them with their spreadsheets.

The TIR row has two states today. If InternalRateOfReturn gives a rate, the cell shows it as a percentage. If it gives nullopt, the cell stays empty and the next column reads "Los flujos no cambian de signo: no hay TIR". That sentence describes only one of the ways in which InternalRateOfReturn ends in nullopt.

The first way is the sign check at the top of the function: without both a positive and a negative flow, no rate above −1 gives a value of zero. The note is correct there. The second way is the last statement, which is reached when Newton's method has given up and the scan after it has found no sign change. The flows have passed the sign check by then, so the note contradicts the figures in the block above it.

The scan itself has gaps. It starts at −0.99, advances by 0.01 up to a rate of 1 and then by 1 up to 100, and looks only at the signs at the ends of each step. A rate below −0.99 or above 100 is outside its range. Two zeros inside one step leave the same sign at both ends, so the scan passes over them.

A lost investment shows the problem with ordinary amounts. Take flows of −100000 in year 0, 500 in year 1 and 0 afterwards. At 0.1 the value is about −99545 and the slope about −413, so Newton's next rate is about −241 and the loop breaks. The scan then starts at −0.99, where the value is −100000 + 50000 = −50000, and every higher rate gives a lower value. The result is nullopt and the false note, although the rate is exactly −0.995.

The other case has no rate at all: −100, 250 and −200. The discounted value is highest at a rate of 60 %, and even there it is −21.875. An empty cell is right for these flows, but they change sign twice, so the reason given is wrong. This case needs a different sentence and not a better search.

I could widen the scan by starting closer to −1, ending higher and using finer steps. That only moves the limits, and two zeros inside one step could still be missed. The better basis is that, with x = 1 / (1 + rate), the net present value is a polynomial in x whose coefficients are the flows. The rates above −1 are exactly the values x > 0, so the question becomes which positive zeros this polynomial has.

Those zeros can be separated without a grid. Between two neighbouring zeros of its derivative a polynomial is monotonic, so each such interval holds at most one zero, and the signs at its ends tell whether it does. The derivative is a polynomial of lower degree, so positiveZeros can call itself to get the limits. The recursion stops when the coefficients have one sign, because such a polynomial has no positive zero. The last interval ends at twice Cauchy's bound, which is above every zero and leaves room for rounding.

For the lost investment the zeros at the end are trimmed, which leaves −100000 + 500 · x. The derivative has no zeros, and the bound is 2 · (1 + 200) = 402. The polynomial is negative at 0 and positive at 402, so bisection gives x = 200 and the rate is 1 / 200 − 1 = −0.995. The table then shows a TIR of −99.5 % and needs no note. For −100, 250 and −200 the derivative is zero at x = 0.625, where the value is −21.875. At the bound of 4.5 the value is also negative, so there is no zero and the result stays nullopt.

I keep Newton's method from 10 % in front, although the new search could do the whole job. When flows have several rates, Newton's method decides which one the user sees, and the comment on it says that spreadsheets start the same way. For example, −100, 230 and −132 have a value of zero at both 10 % and 20 %, and the table shows 10 % today. Every rate that Newton's method returns now is therefore returned unchanged.

When Newton's method fails, the choice among several zeros should also stay close to what the scan does. The scan takes the first interval from −99 % upwards, so I take the lowest rate that is not below −0.99. Only when every rate lies below that do I take the highest of them. The result can differ from the scan's where the scan steps over two zeros and stops at a later one, or finds nothing. The zeros come in ascending x, hence in descending rate, so one pass is enough.

Rounding needs care in three places. The bisection runs until no double lies between its ends, so it needs no tolerance and works equally well for x near 0 and for x in the hundreds. A very large x can give a rate that rounds to exactly −1, which the discounting cannot use, so the pass stops there. A double zero, where the value only touches zero, is recognised only if the polynomial evaluates to exactly 0 at that point. Newton's method usually converges to such a zero first, so I accept this limit. A missed double zero of the derivative does no harm, because the polynomial is still monotonic across it.

The note needs to know which of the two reasons applies. The return type of InternalRateOfReturn is used by the tests and by the figures of the table, so I do not want to turn it into something richer. The sign check is enough: if the rate is missing and the flows change sign, no rate gives a VAN of zero. I move that check into a small function of its own, so that InternalRateOfReturn, positiveZeros and Generate all use the same rule. The new sentence is "Ninguna tasa da un VAN cero: no hay TIR", about as long as the present one, and it goes in the same cell with the same alignment. The present sentence stays word for word for flows of one sign.

Two comments inside the Newton loop say that bisection takes over, and the description at the top says that the function searches for the zero. They have to describe the new second stage. The tolerance of 1e-10 stays, because the Newton loop still compares its steps with it.

The tests should pin down −0.995 for −100000 and 500, and nullopt for −100, 250 and −200. A case with 10 % and 20 % as zeros should still give 10 %, so that nobody later drops Newton's method without noticing. At table level, one plan whose flows have one sign and one whose flows change sign without a rate would fix both sentences. The existing checks for missing rates probably use flows of one sign, and those leave at the same early return as before.

@@ -3,8 +3,9 @@
  * supplies for the same generation. Generate removes the financing receipts from those flows and
  * adds back the payments that serve the financing. It moves month 1's investment payment to a
  * year-0 flow and keeps every figure in m_figures. It then passes the figures to the ReturnRules
- * functions, which are pure: NetPresentValue discounts, InternalRateOfReturn searches for the zero
- * of that value, and PaybackOf walks the cumulative flow. Two blocks are filled from the figures
+ * functions, which are pure: NetPresentValue discounts, InternalRateOfReturn searches for a zero
+ * of that value, first by Newton's method and then in the intervals where the value is monotonic,
+ * and PaybackOf walks the cumulative flow. Two blocks are filled from the figures
  * before TResultTable::Generate lays them out and the header is labelled.
  */
 #include "investreturn.h"
@@ -16,6 +17,7 @@
 #include "plansettings.h"
 #include "tablecatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LenderRules;
@@ -47,17 +49,89 @@
     return value;
 }
 
+// Whether there is both a positive and a negative value among the values.
+bool changesSign(const QList<double> &values)
+{
+    bool positive = false, negative = false;
+    for (const double value : values) {
+        positive = positive || value > 0;
+        negative = negative || value < 0;
+    }
+    return positive && negative;
+}
+
+// c[0] + c[1] · x + c[2] · x² + … With the flows as coefficients and x = 1 / (1 + rate) this is
+// the net present value, and the rates above −1 are the values x > 0.
+double polynomial(const QList<double> &c, double x)
+{
+    double value = 0;
+    for (int i = int(c.size()) - 1; i >= 0; --i)
+        value = value * x + c[i];
+    return value;
+}
+
+// The zero of the polynomial c between low and high, where its values have opposite signs.
+double bisect(const QList<double> &c, double low, double high)
+{
+    const bool lowNegative = polynomial(c, low) < 0;
+    for (;;) {
+        const double mid = low + (high - low) / 2;
+        // No double lies between the two ends any more.
+        if (mid <= low || mid >= high)
+            return mid;
+        if ((polynomial(c, mid) < 0) == lowNegative)
+            low = mid;
+        else
+            high = mid;
+    }
+}
+
+// The zeros x > 0 of the polynomial c, in ascending order. Between two neighbouring zeros of its
+// derivative a polynomial is monotonic, so each of those intervals holds at most one zero. A zero
+// that the polynomial touches without crossing counts only when it evaluates to exactly 0; missing
+// one in a derivative does no harm, as the polynomial is monotonic across it.
+QList<double> positiveZeros(QList<double> c)
+{
+    // Zeros at the end only raise the degree, and zeros at the start only add the zero x = 0.
+    while (!c.isEmpty() && c.last() == 0)
+        c.removeLast();
+    while (!c.isEmpty() && c.first() == 0)
+        c.removeFirst();
+    // Coefficients of one sign leave no zero above 0.
+    if (!changesSign(c))
+        return {};
+    // Cauchy's bound: every zero, also of the derivatives, lies below 1 + max |c[i] / c[n]|. Twice
+    // that leaves room for rounding.
+    double largest = 0;
+    for (int i = 0; i < c.size(); ++i)
+        largest = std::max(largest, std::abs(c[i] / c.last()));
+    QList<double> slope;
+    for (int i = 1; i < c.size(); ++i)
+        slope << i * c[i];
+    QList<double> limits = positiveZeros(slope);
+    limits << 2 * (1 + largest);
+
+    QList<double> zeros;
+    double low = 0;
+    double lowValue = c.first();
+    for (const double high : limits) {
+        const double highValue = polynomial(c, high);
+        if (highValue == 0)
+            zeros << high;
+        else if (lowValue != 0 && (lowValue < 0) != (highValue < 0))
+            zeros << bisect(c, low, high);
+        low = high;
+        lowValue = highValue;
+    }
+    return zeros;
+}
+
 } // namespace
 
 std::optional<double> InternalRateOfReturn(const QList<double> &flows)
 {
-    bool positive = false, negative = false;
-    for (const double flow : flows) {
-        positive = positive || flow > 0;
-        negative = negative || flow < 0;
-    }
     // With all flows of one sign the value never crosses zero for a rate above −1.
-    if (!positive || !negative)
+    if (!changesSign(flows))
         return std::nullopt;
     const double tolerance = 1e-10;
     // Newton's method from 10 %, as spreadsheets start it.
@@ -65,49 +139,32 @@
     for (int i = 0; i < 100; ++i) {
         const double value = NetPresentValue(flows, rate);
         const double slope = derivative(flows, rate);
-        // A flat or non-finite step leaves Newton's method and falls through to the bisection
-        // below.
+        // A flat or non-finite step leaves Newton's method and falls through to the search by
+        // intervals below.
         if (slope == 0 || !std::isfinite(value) || !std::isfinite(slope))
             break;
         const double next = rate - value / slope;
         // At a rate of −1 or below, 1 + rate is not positive and the discounting has no meaning,
-        // so bisection takes over.
+        // so the search by intervals takes over.
         if (next <= -1 || !std::isfinite(next))
             break;
         if (std::abs(next - rate) < tolerance)
             return next;
         rate = next;
     }
-    // Otherwise bisection on the first interval, from −99 % upwards, over
-    // which the value changes sign.
-    double low = -0.99;
-    double lowValue = NetPresentValue(flows, low);
-    // Steps of 0.01 up to a rate of 1, then steps of 1 up to 100; a root above 100 is not found
-    // and ends in nullopt.
-    for (double high = -0.98; high <= 100; high += high < 1 ? 0.01 : 1) {
-        const double highValue = NetPresentValue(flows, high);
-        // A value of exactly 0 counts on the negative side, so a root at a grid point is caught by
-        // the next interval.
-        if ((lowValue <= 0) != (highValue <= 0)) {
-            double a = low, b = high, fa = lowValue;
-            // Keeps a on the same side as fa and halves until the interval is narrower than the
-            // tolerance or 200 steps have passed.
-            for (int i = 0; i < 200 && b - a > tolerance; ++i) {
-                const double mid = (a + b) / 2;
-                const double fm = NetPresentValue(flows, mid);
-                if ((fm <= 0) == (fa <= 0)) {
-                    a = mid;
-                    fa = fm;
-                } else {
-                    b = mid;
-                }
-            }
-            return (a + b) / 2;
-        }
-        low = high;
-        lowValue = highValue;
-    }
-    return std::nullopt;
+    // Otherwise the lowest rate from −99 % upwards at which the value is 0, or, when all of them
+    // lie below −99 %, the highest. Ascending x = 1 / (1 + rate) gives the rates in descending
+    // order.
+    std::optional<double> found;
+    for (const double x : positiveZeros(flows)) {
+        const double candidate = 1 / x - 1;
+        // A rate that rounds to −1 cannot be discounted with, nor can the ones after it.
+        if (candidate <= -1)
+            break;
+        if (!found || candidate >= -0.99)
+            found = candidate;
+    }
+    return found;
 }
 
 QString Payback::text() const
@@ -327,10 +384,13 @@
     if (f.Tir) {
         SetPercent(results->Cells[0][2], *f.Tir * 100);
     } else {
-        // No IRR: the value cell stays empty but keeps numeric alignment, and the note goes in the
-        // next column.
+        // No IRR: the value cell stays empty but keeps numeric alignment, and the note in the next
+        // column gives the reason: flows of one sign, or flows whose value is 0 at no rate.
         results->Cells[0][2].Align = alNumber;
-        SetText(results->Cells[1][2], QStringLiteral("Los flujos no cambian de signo: no hay TIR"), alText);
+        SetText(results->Cells[1][2],
+                changesSign(flows) ? QStringLiteral("Ninguna tasa da un VAN cero: no hay TIR")
+                                   : QStringLiteral("Los flujos no cambian de signo: no hay TIR"),
+                alText);
     }
     SetText(results->Cells[0][3], f.Plazo.text(), alText);
     // Colours rows 1 and 3 ("VAN" and "Plazo de recuperación") as totals.
